The docking time is wrong when an icon with the same instance name still sits in the tray from an earlier run: that icon is found at once, and a figure near zero is printed for a program that has not docked yet. Wait a few seconds for such an icon to leave, outside the measured time, and fail with status 2 without starting the command if it stays. Likewise, a tray window that cannot be queried passes for an empty tray and costs the full 30 s. Report that promptly, before or during the wait.

The code in main forks the command and then, in a loop, asks contains whether a window with the given instance name is somewhere below the tray window. The first true ends the wait, and the elapsed time is taken as the docking time. Nothing checks what the tray held before the fork, so the loop treats any matching window as the icon of the command it has just started.

That assumption fails when runs follow each other closely. A benchmark probably starts the same application several times, and ending a process is not the same moment as its window leaving the tray. The X server first has to notice the closed connection and destroy the window. If the next run begins inside that gap, the old icon still carries the same instance name, and so it matches.

Take a tray window 0x1c00007 that still holds a leftover icon named "mytray", and a command that needs 400 ms to dock its own. Under the present lines the first look after the fork returns true, docked becomes true, and the printed figure is close to 0 instead of about 400. The exit status gives no hint, since this path is the successful one. A wrong number that looks like a good result is worse for a benchmark than a failure.

The second weakness lies in the same function. When xcb_query_tree_reply returns null for the tray itself, contains returns false, which is also its answer for a tray without the icon. A window ID that names no window, or an X connection that has broken, therefore looks like an application that is slow to dock. While the command keeps running, the loop goes on until the 30 s are over, then the command is killed and the status is 1.

The two problems belong together, because a check before the start has to be able to trust the answer "no icon". If a failed query still counted as an empty tray, the check would let a bad window ID through and start the command for nothing. So I want the look to have three results: Absent, Docked and Gone. An enum class called Look says this more plainly than a bool with an extra output parameter, and I rename the function to lookInto because it no longer answers a yes or no question.

The recursion needs care here. A child window can disappear between the tree query that lists it and the query made on it, and that is ordinary in a tray whose icons come and go. The recursive call then returns Gone for that child, but the caller compares it with Look::Docked alone and moves on to the next child. Gone therefore reaches main only when the tray window itself could not be queried. If the connection breaks halfway through a look, that look may still say Absent, but the next one fails at the tray and reports Gone.

For the leftover icon, the obvious alternative is to record the matching window IDs before the fork and skip them afterwards. I reject it because X resource IDs are reused. Once the old client is gone, the server can give its ID range to the next client, and a program that creates its windows in the same order can end up with the very same ID for its icon. Skipping that ID would hide the real icon and turn a good run into a timeout. Waiting until the tray holds no matching window avoids comparing IDs at all.

The wait needs a limit, because the icon may belong to an instance that somebody is running on purpose. I give it 5 s, which should be generous for a window whose process has already ended, and look again every 10 ms. There is no need for the half millisecond pace of the measuring loop, since nothing is being timed yet. If the icon is still there after that, no honest measurement is possible, so main prints a message, closes the connection and returns 2 without forking. The failed connection and the failed fork next to it already return 2, so the status keeps its meaning of a measurement that could not begin.

The start time has to be taken after this wait, or the time spent waiting for the old icon would be added to the figure. With the leftover icon from the example, awaitClearTray returns Absent once the old window is destroyed, start is set next, and the fork follows directly. The loop then sees nothing until the new window docks, and the figure comes out at about 400. When the tray is clean from the beginning, the check costs one look before the clock starts.

During the measurement the loop now leaves on any result other than Absent. Docked goes on to the printed line as before. Gone joins the timeout in the branch that kills the command, reaps it and returns 1, with a message on standard error so that it can be told apart from a slow start. If the command has already ended when the tray is found to be gone, the kill does no harm, because the child has not been reaped yet and the following waitpid collects it.

Clock is now needed by the helper as well as by main, so the alias moves up into the anonymous namespace beside Reply. The header comment says when the status is 1 but describes neither a leftover icon nor an unusable tray window, so it has to cover both, including the new use of status 2. The messages go to standard error, which leaves the result line on standard output in its present form.

A test should cover four situations against a small X server. A matching window that is destroyed one second after the call must give a figure for the new icon that leaves that second out. One that stays must give status 2 after about 5 s, with the command not started. A window ID that names nothing must give status 2 at once. Destroying the tray window during the wait must end the command and give status 1 well before the 30 s are over.

@@ -6,7 +6,13 @@
 //
 // Prints "MILLISECONDS PID" on standard output once the icon has docked, then waits for the
 // command to end (the caller ends it) and exits 0. The command writes to standard error. When
-// no icon docks within 30 s, the command is killed and the exit status is 1.
+// no icon docks within 30 s, or the tray window goes away before, the command is killed and
+// the exit status is 1.
+//
+// An icon of that instance name may still be in the tray from an earlier run. It is given 5 s
+// to leave before the command starts, so that it is not taken for the new one. When it stays,
+// or when the tray window cannot be queried, the command is not started and the exit status
+// is 2.
 //
 // Timed from here, one X connection and a tree query every half millisecond: a shell loop
 // that starts a process per look would take the processor from the start it measures, see the
@@ -27,6 +33,8 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 template<typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
 bool isNamed(xcb_connection_t *c, xcb_window_t window, const std::string &instance)
@@ -44,18 +52,41 @@
         && std::memcmp(value, instance.data(), instance.size()) == 0;
 }
 
-bool contains(xcb_connection_t *c, xcb_window_t window, const std::string &instance)
+enum class Look {
+    Absent, // no window of the instance name inside
+    Docked, // there is one
+    Gone, // the window looked into cannot be queried: destroyed, or the connection is lost
+};
+
+// A window further down may go away during the look. That is no failure, it just holds no icon;
+// Gone is returned for the given window alone.
+Look lookInto(xcb_connection_t *c, xcb_window_t window, const std::string &instance)
 {
     const Reply<xcb_query_tree_reply_t> tree(
         xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr), &std::free);
     if (!tree)
-        return false;
+        return Look::Gone;
     const xcb_window_t *children = xcb_query_tree_children(tree.get());
     const int count = xcb_query_tree_children_length(tree.get());
     for (int i = 0; i < count; ++i)
-        if (isNamed(c, children[i], instance) || contains(c, children[i], instance))
-            return true;
-    return false;
+        if (isNamed(c, children[i], instance)
+            || lookInto(c, children[i], instance) == Look::Docked)
+            return Look::Docked;
+    return Look::Absent;
+}
+
+// Waits up to 5 s for the icon of an earlier run to leave and returns what the last look found.
+// Remembering its window ID and skipping it would not do: the X server can give the same ID to
+// the next client.
+Look awaitClearTray(xcb_connection_t *c, xcb_window_t tray, const std::string &instance)
+{
+    const Clock::time_point begin = Clock::now();
+    Look look = lookInto(c, tray, instance);
+    while (look == Look::Docked && Clock::now() - begin < std::chrono::seconds(5)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        look = lookInto(c, tray, instance);
+    }
+    return look;
 }
 
 } // namespace
@@ -72,7 +103,16 @@
     if (xcb_connection_has_error(c))
         return 2;
 
-    using Clock = std::chrono::steady_clock;
+    Look look = awaitClearTray(c, tray, instance);
+    if (look != Look::Absent) {
+        if (look == Look::Gone)
+            std::fprintf(stderr, "dock_wait: cannot query tray window %s\n", argv[1]);
+        else
+            std::fprintf(stderr, "dock_wait: an icon of %s is already docked\n", argv[2]);
+        xcb_disconnect(c);
+        return 2;
+    }
+
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
     if (child < 0)
@@ -82,18 +122,18 @@
         execvp(argv[3], argv + 3);
         _exit(127);
     }
-    bool docked = false;
     while (Clock::now() - start < std::chrono::seconds(30)) {
-        if (contains(c, tray, instance)) {
-            docked = true;
-            break;
-        }
+        look = lookInto(c, tray, instance);
+        if (look != Look::Absent)
+            break; // docked, or the tray is gone and no icon can be seen any more
         if (waitpid(child, nullptr, WNOHANG) == child)
             return 1; // ended without ever docking
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     xcb_disconnect(c);
-    if (!docked) {
+    if (look != Look::Docked) {
+        if (look == Look::Gone)
+            std::fputs("dock_wait: the tray window went away before an icon docked\n", stderr);
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
         return 1;
